In the .xlsx gradebook, every used column of every sheet is 14 wide, whatever it holds. A text longer than that is cut off on screen as soon as the cell to its right is filled, while a column of short numbers takes far more room than it needs. Teachers should be able to read a sheet without first dragging its columns. We want each column sized to its own content, within sensible limits, with Thai vowel and tone marks that take no room of their own left out of the measure. Long headings should wrap instead of stretching a narrow column. Cell values and number formats stay as they are.

The width comes from one call at the end of the loop over the sheets. While the rows are written, `widest` records the length of the longest row, and `worksheet_set_column` then gives columns 0 to `widest - 1` the width 14 in a single range. Nothing in that calculation looks at a cell's text, so the only thing that varies between sheets is how many columns get the same width.

A spreadsheet draws a long text over the next cell only while that next cell is empty. In a gradebook row the neighbours are mostly filled, because the name is followed by further figures, so a long text is clipped at its column's edge. The value is still in the file, but the teacher has to widen the column by hand to read it. At the other end, a column of scores such as 27 takes the same 14 units, which pushes later columns off the screen for no benefit.

The obvious small fix is a larger constant, but that only moves the trade-off: a number that suits names makes every score column just as wide. The library works on a file that it writes and knows nothing of the fonts in the reader's program, so an exact measurement is not available here either. An estimate from the number of characters is good enough, because the unit of a column width is roughly one digit of the default font.

Counting characters with `size()` would be wrong for Thai. The vowels and tone marks above and below a consonant are separate characters in a `QString`, but they take no horizontal room. The word "ตัวชี้วัด" has 9 characters, and 4 of them are such marks, so it occupies 5 places. I therefore count in `displayWidth` and skip the category `Mark_NonSpacing`. I also skip `Other_Format`, which covers invisible characters such as the zero-width space, and the low half of a surrogate pair, so that one symbol outside the basic plane counts once.

Headings need a different rule from the cells under them. A heading can be a whole phrase above a column of two-digit numbers, and letting it set the width would bring the wasted space back. I let a heading ask for at most 16 and turn on text wrap in the shared `header` format, so a longer one continues on a second line. The row height is not set anywhere in these lines, and Excel normally adjusts it to wrapped text when it opens the file. Bold glyphs are somewhat wider, so a heading's count is multiplied by 1.1 before the limit applies.

Ordinary texts get a limit of 48. Without one, a single long remark would make its column wider than the window and hide everything to its right. A text beyond that limit still gets much more room than the present 14, and it is written in full as before, so the cell's content is not shortened.

Numbers are deliberately exempt from both limits. A number that does not fit its column is not clipped but replaced by a row of # signs, which is worse than a wide column. Their texts are short in practice, so leaving them unlimited costs nothing. For the same reason `cellWidth` checks `isNumber` before it considers the heading, and a number that happens to stand in a heading row is measured as a number.

Some figures show the effect. A text cell of 30 visible characters sits in a column of 14 today; with the margin of 2 its column becomes 32. A column whose only content is the heading "ตัวชี้วัด" and the number 72.50 is 14 today. The heading asks for 5 × 1.1 + 2 = 7.5 and the number for 5 + 2 = 7, so the minimum of 8 applies. A heading of 40 visible characters asks for 44, is held to 16 and gives a column of 18, where it wraps. A text of 60 characters gives 50.

Rows need not all have the same length, and the old code handled that by taking the maximum row length. `columnWidths` keeps the same coverage by growing its vector whenever a longer row appears, with each new column starting at `NarrowestColumn`. An empty cell measures 0, asks only for the margin, and so never widens anything. A sheet with no cells yields an empty vector, and the loop over the widths then makes no call at all, which matches the old `widest > 0` check.

I considered collecting the widths inside the loop that writes the cells, since it already visits every one. That loop is where the values and formats are decided, and mixing a second calculation into it makes both harder to follow. A separate pass over texts already in memory is cheap compared with writing the workbook. The cost is that two places now need to know whether a row is a heading, so that lookup moves into `isHeadingRow`, and the two cannot drift apart.

The signature of `composeGradebookXlsx` does not change, and `SchoolRecords.cpp` passes it the same sheets and folder as before. What a caller notices is only in the workbook's bytes: different column widths and a wrapping heading format. The first row stays frozen, and it may now be taller when a heading wraps. The comment at the top of the file says only that heading texts are bold, so it has to mention the wrapping and the widths as well.

A test should compose a sheet with a long text column, a column of short numbers and one long heading above short numbers, then unpack the worksheet part and read its column widths. It should check that the text column is wider than the number column, and that the long heading's column stays narrower than the text column. I would compare the widths with each other rather than with exact values, because the library probably stores a slightly adjusted number. Two sheets whose texts differ only in Thai tone marks should get equal widths, which pins down the counting rule.

@@ -3,7 +3,8 @@
  * composeGradebookXlsx reserves a temporary file in the target folder, lets the library write the
  * workbook under that name, then reads it back; the QTemporaryFile object removes the file when it
  * goes out of scope. Number cells take one of four shared formats, with 0 to 3 decimals, and the
- * text cells of each sheet's heading rows are bold.
+ * text cells of each sheet's heading rows are bold and wrap. Each column is as wide as its content
+ * asks, within the limits below.
  */
 #include "school/Gradebook.h"
 
@@ -17,8 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
+
+// Column widths, in the spreadsheet's unit: about one digit of the default font.
+constexpr double NarrowestColumn = 8; // also the width of a column whose cells are all empty
+constexpr double WidestHeading = 16;  // what a heading may ask for; a longer one wraps
+constexpr double WidestText = 48;     // what any other text may ask for
+constexpr double ColumnMargin = 2;    // room beside the content
+constexpr double BoldFactor = 1.1;    // bold characters are a little wider
 
 QByteArray utf8(const QString& text)
 {
@@ -34,6 +43,49 @@
     lxw_format* format = workbook_add_format(workbook);
     format_set_num_format(format, patterns[std::clamp(decimals, 0, 3)]);
     return format;
+}
+
+bool isHeadingRow(const Sheet& sheet, std::size_t row)
+{
+    return std::find(sheet.headings.begin(), sheet.headings.end(), row) != sheet.headings.end();
+}
+
+// The places a text takes on a line. Thai vowels and tone marks above or below a consonant take none,
+// e.g. "ตัวชี้วัด" has 9 characters in 5 places; a surrogate pair is one character.
+int displayWidth(const QString& text)
+{
+    int places = 0;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format
+            && !character.isLowSurrogate())
+            ++places;
+    }
+    return places;
+}
+
+// The width a cell asks of its column. A number has no limit: one that does not fit shows as "###".
+double cellWidth(const SheetCell& cell, bool isHeading)
+{
+    const double width = displayWidth(cell.text);
+    if (cell.isNumber)
+        return width;
+    return isHeading ? std::min(width * BoldFactor, WidestHeading) : std::min(width, WidestText);
+}
+
+// A width for every column of the sheet, as many as its longest row has cells.
+std::vector<double> columnWidths(const Sheet& sheet)
+{
+    std::vector<double> widths;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const SheetRow& row = sheet.rows[r];
+        const bool isHeading = isHeadingRow(sheet, r);
+        if (widths.size() < row.size())
+            widths.resize(row.size(), NarrowestColumn);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], cellWidth(row[c], isHeading) + ColumnMargin);
+    }
+    return widths;
 }
 
 } // namespace
@@ -64,18 +116,16 @@
     // All formats are made once per workbook and are shared by every sheet.
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
+    format_set_text_wrap(header); // a heading longer than WidestHeading goes on in a second line
     lxw_format* numbers[4];
     for (int decimals = 0; decimals < 4; ++decimals)
         numbers[decimals] = numberFormat(workbook, decimals);
 
     for (const Sheet& sheet : sheets) {
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, utf8(sheet.name).constData());
-        std::size_t widest = 0;
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
             const SheetRow& row = sheet.rows[r];
-            const bool isHeading =
-                std::find(sheet.headings.begin(), sheet.headings.end(), r) != sheet.headings.end();
-            widest = std::max(widest, row.size());
+            const bool isHeading = isHeadingRow(sheet, r);
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const SheetCell& cell = row[c];
                 // Empty texts, such as undefined indexes and blank rows, leave the cell empty
@@ -90,8 +140,9 @@
                                            isHeading ? header : nullptr);
             }
         }
-        if (widest > 0)
-            worksheet_set_column(worksheet, 0, lxw_col_t(widest - 1), 14, nullptr);
+        const std::vector<double> widths = columnWidths(sheet);
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
         // Only the first row freezes. The test sheet's second heading row scrolls with its items.
         worksheet_freeze_panes(worksheet, 1, 0); // the header stays in view while scrolling the class
     }
